In the colour adjustment window, the red, green and blue numbers beside the sliders can be read but not changed. Someone who has a colour as exact values has to nudge each slider until its number matches. Let the user edit these numbers, by typing, arrow keys or mouse wheel, with the colour following as it does for a slider. A typed number should count as one change, taken on Enter or when the user clicks elsewhere in the window. Enter on an unfinished number should leave the window open; otherwise Enter should behave as today.

The three fields `ege`, `eg2` and `eg3` are `QSpinBox` widgets with the range 0 to 255, but the `number` lambda calls `setReadOnly(true)` on them, so they ignore typing and stepping. `Refresh` writes the slider values into them, and that is their whole role. The range already suits a colour channel. What is missing is a path from the field back to the colour.

The shortest correct path goes through the slider. `ScrollBar1`, `ScrollBar2` and `ScrollBar3` already have `valueChanged` connected to `slidersMoved`, and the comment at the top says that a slider move sends the colour through `ColorChanged` and then calls `Refresh`. If each field's `valueChanged` sets the slider beside it, a typed number takes exactly that route. The alternative is a separate handler that builds a colour from the three fields, but it would duplicate the slider path and need its own protection against loops.

I have to check for a loop, because `Refresh` calls `setValue` on the fields and they will now have a handler. `Refresh` sets the sliders first, under signal blockers, and then copies each slider's value into its field. When `ege` emits `valueChanged` there, `ScrollBar1` already holds the same value, so its `setValue` changes nothing and emits nothing. The fields therefore need no blockers, but the comment saying that no handler is connected to their signals becomes false and must be rewritten.

Keyboard tracking is the next question. By default a spin box emits `valueChanged` for each digit, so typing 200 over 10 would send 2, then 20, then 200. That would be three colour changes for one intention, and `Refresh` would rewrite the text under the cursor each time. With `setKeyboardTracking(false)` the field holds the text back until Enter or loss of focus, and only 200 is sent. Arrow keys and the wheel still take effect at each step, which is how a slider behaves too.

Loss of focus needs some help. Scroll bars and labels normally do not take the focus when they are clicked, so after typing 200 in `eg2` and pressing on a slider, the field would keep the focus, and the following `Refresh` would overwrite the unfinished text. Giving the dialog itself `Qt::ClickFocus` solves this in one place: Qt walks up from a pressed widget that refuses the focus to the first ancestor that accepts it, and does so before delivering the press. The field then sends its number before the slider, the swatch or a yarn box reacts. Setting a policy on each of those widgets would also work, but scroll bars would then start to react to arrow keys after a click.

Enter is the remaining trap. A spin box passes Enter on to its dialog, where it presses the default button, and here that is most likely `BitBtn1`, which confirms and closes. Somebody entering three values would lose the window after the first. Making the button non-default would take away a shortcut that works today, so I intercept Enter in `eventFilter` only while the field's text differs from its value. With a value of 10 and the text 200, Enter sends 200, selects the text and stops there; a second Enter finds 200 on both sides and goes on to the dialog. With the present lines the typed digits are simply ignored and the first Enter goes through.

Some odd inputs follow from the spin box itself. It refuses a keystroke that would make 300, because that exceeds 255. A field emptied over the value 40 reads as 0, which differs from 40, so Enter restores 40 and keeps the window open. I parse the text with the field's own locale, so the comparison uses the same digits that the field displays.

A test should type 200 into `ege`, check that `ColorChanged` has not run yet, press Enter, and expect one call with red 200, the other channels unchanged and the window still visible. It should also call `Refresh` after the fabric's colour changes and expect no `ColorChanged` call, which pins down the absence of a loop. A further case should type into `eg2`, click another yarn box in the active window, and expect the number to reach the yarn that was current before the click.

@@ -2,9 +2,10 @@
  * Edits the colours of fifteen yarns that this window reaches only through its std::function
  * members. A slider move, the colour dialog, the card, a picture or the library each send the new
  * colour through ColorChanged, or a library code through NameChanged, and then call Refresh, which
- * reads the colour back through YarnColor. m_current picks the yarn being edited; SetCurrentYarn
- * moves it and the frame that marks it. LayoutBoxes shows the yarn boxes in use, or all fifteen
- * when CheckBox1 is checked, packed into a centred strip above the sliders.
+ * reads the colour back through YarnColor. A number typed beside a slider moves that slider.
+ * m_current picks the yarn being edited; SetCurrentYarn moves it and the frame that marks it.
+ * LayoutBoxes shows the yarn boxes in use, or all fifteen when CheckBox1 is checked, packed into a
+ * centred strip above the sliders.
  */
 #include "ui/colour/frmcolorset.h"
 
@@ -88,10 +89,13 @@
         auto *field = new QSpinBox(this);
         field->setObjectName(QLatin1String(name));
         field->setRange(0, 255);
-        // These numbers only mirror the sliders; Refresh sets them and they accept no input.
-        field->setReadOnly(true);
+        // A typed number is taken whole, on Enter or when the field loses the focus; otherwise
+        // typing 200 would send 2 and 20 first.
+        field->setKeyboardTracking(false);
         field->setButtonSymbols(QAbstractSpinBox::NoButtons);
         field->setFixedWidth(44);
+        // eventFilter keeps Enter in an unfinished number from closing the window.
+        field->installEventFilter(this);
         return field;
     };
     ScrollBar1 = slider("ScrollBar1");
@@ -155,6 +159,14 @@
     };
     for (QScrollBar *bar : {ScrollBar1, ScrollBar2, ScrollBar3})
         connect(bar, &QScrollBar::valueChanged, this, &TFrmColorSet::slidersMoved);
+    // A changed number moves the slider beside it, and the slider sends the colour.
+    connect(ege, &QSpinBox::valueChanged, ScrollBar1, &QScrollBar::setValue);
+    connect(eg2, &QSpinBox::valueChanged, ScrollBar2, &QScrollBar::setValue);
+    connect(eg3, &QSpinBox::valueChanged, ScrollBar3, &QScrollBar::setValue);
+    // The sliders, the swatch and the yarn boxes take no focus themselves. With this policy a press
+    // on them moves the focus to the window, so a number still being typed is sent before the
+    // press is handled.
+    setFocusPolicy(Qt::ClickFocus);
     // Toggling CheckBox1 lays the strip out again; the bool that toggled carries is dropped.
     connect(CheckBox1, &QCheckBox::toggled, this, &TFrmColorSet::LayoutBoxes);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -199,8 +211,8 @@
         ScrollBar2->setValue(c.green());
         ScrollBar3->setValue(c.blue());
     }
-    // The spin boxes copy the sliders' values after the blockers end; no handler is connected to
-    // their signals.
+    // The spin boxes copy the sliders' values after the blockers end. Their valueChanged sets the
+    // slider to the value it already has, so nothing is sent from here.
     ege->setValue(ScrollBar1->value());
     eg2->setValue(ScrollBar2->value());
     eg3->setValue(ScrollBar3->value());
@@ -311,7 +323,19 @@
 
 bool TFrmColorSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses are handled here; the filters sit on Label4 and on the yarn boxes.
+    // Enter in a number that is typed but not yet taken sends it and stops here, so the window
+    // stays open for the next one. With nothing left to send, Enter goes on to the dialog.
+    if (event->type() == QEvent::KeyPress && (watched == ege || watched == eg2 || watched == eg3)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *field = static_cast<QSpinBox *>(watched);
+        const bool unfinished = field->locale().toInt(field->cleanText()) != field->value();
+        if (unfinished && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            field->interpretText();
+            field->selectAll();
+            return true;
+        }
+    }
+    // Apart from that only mouse presses are handled, on Label4 and on the yarn boxes.
     if (event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
